The damaged-file test for scan info loads hand-built bytes, such as a bare magic number or a record without its name. It should also take a file that the program itself saved, cut it short inside a folder's entries, and check that the folder and the entry before the cut come back by name. Recovering what a partly copied scan still holds depends on this.

At this point the test writes two kinds of damage by hand. The first file is the eight bytes of `kScanInfoMagic` alone, and the test checks that the root has a first child and that this child has no sibling. The next one is a `Header(3, FS_NTFS)` followed by a zeroed 62-byte record whose byte 56 is set to 255. Neither input contains a node with a real name, so neither can show that intact nodes in front of the damage survive. A user with an interrupted copy of a long scan cares about exactly that, and the contract in `scan_info.h` promises it: a truncated file gives the nodes it holds, and nodes past its end are empty and end their group.

I therefore start from a file written by `SaveScanInfo`. The tree is small: Data holds A and B, and A holds x. A folder's children are stored together, so the records come in the order Data, A, B, x. I could extend the zeroed `record` vector by hand instead, but then the test would agree only with its own idea of the bytes. Cutting real output ties the writer and the loader together. I give A the id 7, so that a record field is checked as well as the name.

The position of the cut has to be exact. A record takes 62 bytes and each name character takes two, so Data and A together occupy 2 * 62 + 2 * (4 + 1) = 134 bytes behind the header. I save with the source name "C:", the same one `Header` writes, so `Header(3, FS_FAT32).size()` gives the header length. Counting from the front also means that anything stored after the nodes cannot shift the cut.

Two cuts are worth having. With `kept` at 0 the file ends 134 bytes behind the header, directly after A's name. A's record announces a sibling, but no byte of B is left. With `kept` at 62 the file ends 196 bytes behind the header: B's record is complete and its one-character name is missing. In both cases the load should give Data, then A with id 7, then one unnamed node that ends the group. Today neither input is tried here, so a loader that dropped A along with the missing B would pass these neighbouring checks.

A's record also announces children, and x is lost in both cuts. I leave that out of the checks, because the group of A and B is what this case pins down. I also avoid cutting through the middle of a name, since the contract does not say what half a character becomes. Writing the cut file goes into a small helper next to `WriteBytes`, because `ReadFile` returns a `std::string` while `WriteBytes` takes a byte vector. The helper asserts that the requested length fits, so a saved file that is unexpectedly short fails clearly. `SCOPED_TRACE` tells which of the two cuts failed.

@@ -66,6 +66,13 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first `length` bytes of a saved file, as an interrupted copy leaves them.
+void WritePrefix(const fs::path& p, const std::string& bytes, size_t length) {
+  ASSERT_LE(length, bytes.size());
+  const std::string head = bytes.substr(0, length);
+  WriteBytes(p, std::vector<uint8_t>(head.begin(), head.end()));
+}
+
 std::vector<uint8_t> Header(uint8_t operation, uint8_t fileSystem) {
   std::vector<uint8_t> h(kScanInfoMagic, kScanInfoMagic + 8);
   h.push_back(operation);
@@ -162,6 +169,34 @@
   ASSERT_TRUE(onlyMagic->root->firstChild);
   EXPECT_EQ(onlyMagic->root->firstChild->nextSibling, nullptr);
 
+  // A saved file, {Data}, {A, B}, {x}, that ends behind A or between B's record and its name.
+  NodePtr saved = NewRoot();
+  RecoveredNode* data = Add(saved.get(), u"Data", NF_FOLDER | NF_PRESENT);
+  RecoveredNode* a = Add(data, u"A", NF_FOLDER | NF_PRESENT);
+  a->id = 7;
+  Add(data, u"B", NF_FOLDER | NF_PRESENT);
+  Add(a, u"x", NF_PRESENT);
+  ASSERT_TRUE(SaveScanInfo(dir / "whole.qsv", ScanInfoHeader{3, 4, u"C:", 0, FS_FAT32, {}},
+                           saved.get(), prompter));
+  const std::string whole = test::ReadFile(dir / "whole.qsv");
+  const size_t throughA = Header(3, FS_FAT32).size() + 2 * kNodeRecordSize + 2 * (4 + 1);
+  for (size_t kept : {size_t{0}, kNodeRecordSize}) {
+    SCOPED_TRACE(kept);
+    WritePrefix(dir / "cut.qsv", whole, throughA + kept);
+    auto cut = LoadScanInfo(dir / "cut.qsv", 3, prompter);
+    ASSERT_TRUE(cut);
+    const RecoveredNode* top = cut->root->firstChild;
+    ASSERT_TRUE(top);
+    EXPECT_EQ(NodeName(*top), u"Data");
+    const RecoveredNode* first = top->firstChild;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(NodeName(*first), u"A");
+    EXPECT_EQ(first->id, 7u);
+    ASSERT_TRUE(first->nextSibling);
+    EXPECT_EQ(NodeName(*first->nextSibling), u"");
+    EXPECT_EQ(first->nextSibling->nextSibling, nullptr);
+  }
+
   // A record that promises a 255-character name and nothing behind it.
   std::vector<uint8_t> promise = Header(3, FS_NTFS);
   std::vector<uint8_t> record(62, 0);
